The tile animator tests look at the game's animations too narrowly. After a step, one sampled cell stands for everything that should stay put, and no test follows all the game's animations through a whole turn. Two checks on changed-picture flags prove little, because the flags were already clear beforehand: the one after a second start, and the one after the flames are stilled. Please make these tests cover the full sheet, the full turn, every frame in the rates test and the flames' resumption, and make both flag checks meaningful. Keep every existing check.

The tile animator maps each cell of a 3600-cell sheet to the picture it currently shows, and it keeps a flag per cell that says whether the view has drawn that picture. The tests therefore have two things to establish after any step: that the right cells moved to the right pictures, and that no other cell did. At present they handle the first part reasonably well and the second part hardly at all.

OneStepOfEachGameAnimation shows this most clearly. It holds a local table of five lists, each given by a first cell, a stride and a count, and it checks every listed cell after one Update. For the cells outside those lists, the lines after the loop look at cell 600, once for its picture and once for its flag. A step that also disturbed cell 601 would go unnoticed there.

The table is also locked inside that one test. Any other test that wants to know where the game's animations live has to write the numbers again, and in practice that leads to checks on a few hand-picked cells. So the first thing I want is one description of the five lists at file scope, with the flames and the ghosts' faces under their own names, because two tests need those lists individually.

On top of that description I want three small checks. The first says that every cell of one list shows the picture a given number of frames further on, wrapping at the end. The second says that each cell outside the lists still shows itself and is still flagged as drawn. The third combines them for the whole sheet and also requires the flag of every listed cell to be 0. The combined check only makes sense when MarkAllDrawn has run before the steps, so its comment has to say so.

The test of Init has a weakness of a different sort. It starts, defines the animations, calls Update(1000000) and starts again, then expects cellDrawn to be 0 for all 3600 cells. However, nothing in between ever sets a flag to 1. Since a fresh start leaves all the flags at 0 and a step only marks cells as changed, an Init that forgot to reset the flags on its second call would still pass.

Take cell 600 as an example. Today its flag is 0 after the first Init, it is not touched by Update, and it is 0 after the second Init whether or not that call resets it. If MarkAllDrawn runs before the Update, the flag of cell 600 is 1 when the second Init begins, so the expected 0 can only come from that Init. The combined check just before the second start also confirms that the pictures really had moved, which gives the identity check something to undo.

The stilled-flames test has the same flaw. It calls Update(1000000), which steps the flames, and then calls StillFlashingAnimations(a, true). The comment there promises that the flames are back at the first picture and marked for the view to draw. The step has already cleared the flags of cells 960 to 975, though, so finding them clear afterwards says nothing about the stilling itself. Marking everything drawn between the step and the stilling makes the promise testable. I take that comment as the intended behaviour, and StillFlashingAnimations should be confirmed against it when the tests run.

The end of that test can also say more. When the flames resume, it checks that cell 960 shows 961 and stops. I want the whole flame list one frame on after Update(1020000), and two frames on after a further Update(2020000), so that cell 975 shows 960 and then 961. Before the flames resume, the cells outside all the lists should still be untouched after the long run of updates. I deliberately leave the pipe lists out at this point, because this test says nothing definite about them while the flames are stilled.

The other large gap is time. A single step cannot reveal an error that only shows later, for example when one list wraps and another does not. The list lengths are 16, 10 and 35, and the smallest number of steps that brings them all back to the start together is 560. A new test can take all 560 steps, compare every listed cell after each one, and finally require every cell of the sheet to show its own picture again.

For that test the spacing between updates matters, and I do not want to copy the game's rates into it. The existing one-step test already shows that every game animation is due at 1000000 when its last step counts as 0, so no interval can be longer than that. Updates spaced 1000000 apart therefore move each animation, and since one call gives at most one step, they move it exactly once. The last time is 560000000, which fits easily in a uint32_t.

In the long test I call MarkAllDrawn only once, before the first step. A stray mark on an unlisted cell at any step then stays visible until the final check, so the full 3600-cell scan is needed only at the end. The loop also stops as soon as a failure is recorded, because otherwise one early mistake would repeat itself for hundreds of steps.

Two nearby tests gain from the same check on a single list. The rates test follows only cell 100 of a three-frame animation, and after its second step I can require all three cells to be two frames on, which means 101 shows 100 and 102 shows 101. The test of thirty-five face steps currently looks only after the last one. Checking the whole face list after each call shows that every update 100 apart moves it exactly one frame, rather than only that the total works out.

The summary-flag test can use both kinds of check. After the first step, the whole sheet should have the expected pictures and flags, so the summary is true for the right reason. After the update at 1000001, which is too soon for another step, every list should still be one frame on. This ties the quiet frame to unchanged pictures as well as to unchanged flags.

I considered a fixture that starts the animator and defines the game's animations, since several tests begin that way. It would hide the order of Init, MarkAllDrawn and Update, though, and that order is exactly what made two of the flag checks hollow. Plain functions leave each test's sequence readable. They take the animator by non-const reference, because I would first have to check whether Resolve is a const member, and nothing here depends on it.

@@ -3,12 +3,72 @@
 
 #include "world/tile_animator.h"
 
+namespace
+{
+// The cells of one animation, in the order of its frames.
+struct CellList
+{
+    int32_t first, stride, count;
+
+    int32_t At(int32_t i) const { return first + stride * (i % count); }
+    bool Has(int32_t cell) const
+    {
+        const int32_t d = cell - first;
+        return d >= 0 && d % stride == 0 && d / stride < count;
+    }
+};
+
+const CellList kFlames = {960, 1, 16};
+const CellList kFaces = {60, 1, 35};
+const CellList kGameLists[] = {kFlames, {1621, 2, 10}, {1680, 2, 10}, {1681, 2, 10}, kFaces};
+
+bool InGameList(int32_t cell)
+{
+    for (const auto& l : kGameLists) {
+        if (l.Has(cell))
+            return true;
+    }
+    return false;
+}
+
+// Every cell of the list shows the picture that many frames further on.
+void ExpectListAt(TileAnimator& a, const CellList& l, int32_t steps)
+{
+    for (int32_t i = 0; i < l.count; ++i)
+        EXPECT_EQ(a.Resolve(l.At(i)), l.At(i + steps)) << l.At(i) << " after " << steps;
+}
+
+// The cells of no game animation show themselves and were not marked since MarkAllDrawn.
+void ExpectOthersUntouched(TileAnimator& a)
+{
+    for (int32_t c = 0; c < 3600; ++c) {
+        if (InGameList(c))
+            continue;
+        EXPECT_EQ(a.Resolve(c), c);
+        EXPECT_EQ(a.cellDrawn[c], 1) << c;
+    }
+}
+
+// The whole sheet after that many steps; MarkAllDrawn must have come before them.
+void ExpectGameSteps(TileAnimator& a, int32_t steps)
+{
+    for (const auto& l : kGameLists) {
+        ExpectListAt(a, l, steps);
+        for (int32_t i = 0; i < l.count; ++i)
+            EXPECT_EQ(a.cellDrawn[l.At(i)], 0) << l.At(i);
+    }
+    ExpectOthersUntouched(a);
+}
+} // namespace
+
 TEST(TileAnimator, InitIsTheIdentityWithEveryCellChanged)
 {
     TileAnimator a;
     a.Init(5);
     DefineGameAnimations(a);
-    a.Update(1000000);
+    a.MarkAllDrawn();
+    a.Update(1000000);
+    ExpectGameSteps(a, 1);
     a.Init(5); // a second run starts afresh
     for (int c = 0; c < 3600; ++c) {
         ASSERT_EQ(a.Resolve(c), c);
@@ -25,18 +85,7 @@
     DefineGameAnimations(a);
     a.MarkAllDrawn();
     a.Update(1000000);
-    const struct
-    {
-        int32_t first, stride, count;
-    } lists[] = {{960, 1, 16}, {1621, 2, 10}, {1680, 2, 10}, {1681, 2, 10}, {60, 1, 35}};
-    for (const auto& l : lists) {
-        for (int i = 0; i < l.count; ++i) {
-            const int32_t cell = l.first + l.stride * i;
-            const int32_t next = l.first + l.stride * ((i + 1) % l.count);
-            EXPECT_EQ(a.Resolve(cell), next) << cell;
-            EXPECT_EQ(a.cellDrawn[cell], 0) << cell;
-        }
-    }
+    ExpectGameSteps(a, 1);
     EXPECT_EQ(a.Resolve(94), 60);
     EXPECT_EQ(a.Resolve(600), 600);
     EXPECT_EQ(a.cellDrawn[600], 1);
@@ -65,6 +114,7 @@
         }
         a.Update(t + r.interval);
         EXPECT_EQ(a.Resolve(100), 102) << r.rate;
+        ExpectListAt(a, {100, 1, 3}, 2);
         a.Update(t + r.interval + 3600000); // an hour's pause: still one step
         EXPECT_EQ(a.Resolve(100), 100) << r.rate;
     }
@@ -75,10 +125,31 @@
     TileAnimator a;
     a.Init(5);
     DefineGameAnimations(a);
-    for (uint32_t s = 0; s < 35; ++s)
+    for (uint32_t s = 0; s < 35; ++s) {
         a.Update(1000000 + s * 100);
+        ExpectListAt(a, kFaces, static_cast<int32_t>(s) + 1);
+    }
     for (int c = 60; c < 95; ++c)
         EXPECT_EQ(a.Resolve(c), c);
+}
+
+// Lists of 16, 10 and 35 cells are first back at their start together after 560 steps.
+TEST(TileAnimator, EachGameAnimationTurnsThroughItsWholeList)
+{
+    TileAnimator a;
+    a.Init(5);
+    DefineGameAnimations(a);
+    a.MarkAllDrawn(); // once only: a stray mark at any step still shows at the end
+    uint32_t now = 0;
+    for (int32_t s = 1; s <= 560 && !HasFailure(); ++s) {
+        now += 1000000; // as long as the wait for the first step: all are due
+        a.Update(now);
+        for (const auto& l : kGameLists)
+            ExpectListAt(a, l, s);
+    }
+    ExpectGameSteps(a, 560);
+    for (int c = 0; c < 3600; ++c)
+        ASSERT_EQ(a.Resolve(c), c);
 }
 
 TEST(TileAnimator, SingleFrameKeepsItsPictureButMarksItsCell)
@@ -121,8 +192,11 @@
     EXPECT_FALSE(a.AnyChanged());
     a.Update(1000000);
     EXPECT_TRUE(a.AnyChanged());
+    ExpectGameSteps(a, 1);
     a.MarkAllDrawn();
     a.Update(1000001); // too soon for any animation's next step
+    for (const auto& l : kGameLists)
+        ExpectListAt(a, l, 1);
     EXPECT_FALSE(a.AnyChanged());
     for (int c = 0; c < 3600; ++c)
         ASSERT_EQ(a.cellDrawn[c], 1);
@@ -135,7 +209,10 @@
     TileAnimator a;
     a.Init(5);
     DefineGameAnimations(a);
+    a.MarkAllDrawn();
     a.Update(1000000); // one step: the flames show their second picture
+    ExpectGameSteps(a, 1);
+    a.MarkAllDrawn(); // so that only the stilling can mark the flames again
     StillFlashingAnimations(a, true);
     // Back at the first picture at once, and marked for the view to draw.
     for (int c = 960; c < 976; ++c) {
@@ -151,8 +228,12 @@
         EXPECT_EQ(a.cellDrawn[c], 1) << c; // never drawn again: no flicker at all
     }
     EXPECT_EQ(a.cellDrawn[60], 0); // the ghosts' faces go on
-    // And they burn again when asked.
+    ExpectOthersUntouched(a);
+    // And the flames burn again when asked, all of them, one frame per step.
     StillFlashingAnimations(a, false);
     a.Update(1020000);
     EXPECT_EQ(a.Resolve(960), 961);
-}
+    ExpectListAt(a, kFlames, 1);
+    a.Update(2020000);
+    ExpectListAt(a, kFlames, 2);
+}
